The table-driven tests of the data-bank window do not keep their cases apart. The working-range test replaces the editor while the previous case's window still refers to it. The close-question and failed-save tests reuse one editor, so a later case can begin with the range an earlier one typed. In the edit-box test, a later entry overwrites a word that an earlier one wrote.

Each case of the range, close and save tables should begin with its own editor and window. Each edit-box entry should be verified before the next one. Otherwise a regression can pass unnoticed, or a failure can point at the wrong case.

The most serious problem is one of object lifetime. The loop over working ranges calls `SetUp()` for each case, and `SetUp()` assigns a new `Editor` to `ed`. That assignment destroys the old editor. The window of the previous case is still held by `w`, and `frmDataBank2` keeps an `Editor&`, so from that moment it refers to a destroyed object.

`Open()` then makes it worse. It constructs the new window first and assigns it to `w` afterwards, so the old window is destroyed only after the new one exists and well after its editor has gone. Whether that does harm depends on what the window touches while it is torn down or receives an event. A test should not rest on that, because the result could be a crash in a case that has nothing wrong with it.

The cure is an order of destruction: the window goes first, then its editor. I put this into a fixture helper, `NewEditor()`, which resets `w` and then builds the editor with the same three preparation steps that `SetUp()` has now. `SetUp()` keeps the check of the temporary folder and calls the helper. The loops call the helper too, so no test body has to call a gtest hook by hand.

I considered only adding `w.reset()` at the top of `SetUp()`. That would remove the dangling reference, but the loops would still call `SetUp()` directly. The folder belongs to the whole test, so checking it again for each case makes no sense. A fatal assertion inside a function called from the test body also returns only from that function, so it would not stop the test there.

`Open()` should also drop the old window before it makes the next one, because some tests open a second window over the same editor. I let it check that no top-level window named `frmDataBank2` is left at that point. That check runs between the reset and the construction. Placed after the assignment, it would say little, because the assignment has removed the old window by then anyway.

The close-question table shows how a shared editor weakens a case. The second case types "0-3" and answers Cancel. The third case opens another window over the same editor and types "0-3" again. With the present code the last page is therefore already 3 before the third case changes anything, so that case only covers retyping the range in force. With a new editor the last page is 100 when the window opens and 3 after the entry, and the test checks both numbers.

I also add a fourth close case, with no change, after the two that make one. It expects the window to close without a box. It fails if anything of an earlier case's unsaved range reaches a later window, which the present order cannot reveal because the only unchanged case runs first.

The working-range rows carry a value that says whether the typed range is taken, but the checks beside the box text compare only the first and last page and never consult it. I record the range before typing and compare whether it changed with `applied`. For "10-3" the range is 0 to 100 before and after, so nothing changes and `applied` is false. For "2-7-9" it becomes 2 to 7, so it changes and `applied` is true. The check only works because none of the accepted rows names 0 to 100 itself.

I extend that table with entries at the largest page and one above it, and let the two model codes take turns. For model 0, "0-2046" must show "0-2045", and for model 1, "0-1022" must show "0-1021". These limits follow from the existing rows that type 3000. Alternating the models adds something of its own, because a limit left over from the case before would give a wrong range at once. The trace names the model as well, since two rows now share the same typed text.

The edit-box table has a masking problem rather than a lifetime problem. In the present loop, `word` is only used for the trace, so a row does not say what should be stored there. The second row types "-2" into the pair of words 62 and 63, and the fourth types "H1A" into word 63. Any check of the values that comes after the table finds the high half of that pair already overwritten. If the pair had been stored with a zero high word, it would read 65534 instead of -2, while word 62 alone would still read -2.

I therefore give each row its value and display format and check them straight after the entry. The pair must then read -2 as a 32-bit value, before the fourth row makes word 63 equal to 0x1A. I also copy the image before the entry and compare it afterwards, leaving out only the bytes of the word or pair being written. This shows that an entry touches no other word. I keep one window for this table on purpose, since a user also fills one cell after another, and checking at once is enough to stop the masking.

The failed-save loop runs a binary name and then a text name over one editor, so the second pass begins with whatever file name the first one left. A new editor gives both passes the empty name that `DataBankInit` promises. At the end, the present check only says that the contents are no longer the old ones, which a file of the wrong kind would also satisfy. I compare the contents with `DataBankTextTable` or `DataBankFileBytes`, chosen by `IsDataBankTextName`, and check that the file name kept in the state is the saved path.

`AsksToSave` needs one guard for the same reason. Its comment says that the window stays after Cancel and closes when there are no changes, but the helper checks neither. It would probably also return false for a window that is already closed, which would look like "no changes". I require the window to be visible before Escape and, afterwards, to be visible exactly when a question was asked. Its callers use it on open windows, and the two outcomes are the ones the close-question table already expects.

Finally, I add one test for the fixture's own promise. It leaves an open window with an unsaved range of 5 to 7 and a hex word on page 5, then takes a new editor. No window may remain, and the next window must show "0-100" on page 0. The word must be 0 in decimal format, and closing must ask nothing. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -60,13 +60,22 @@
     if (!QApplication::instance()) new QApplication(argc_, argv_);
   }
   void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    NewEditor();
+  }
+  // A new editor, for a test or for one case of its table. The window goes
+  // first: it refers to the editor it was opened over.
+  void NewEditor() {
+    w.reset();
     ed = std::make_unique<Editor>();
     ed->model.blnFloatInstr = true;
     DataBankInit(*ed);
     FitDataBankAttr(*ed);
-    ASSERT_TRUE(dir.isValid());
-  }
+  }
+  // Opens the window; one opened before is gone by then.
   void Open() {
+    w.reset();
+    EXPECT_TRUE(TopLevelWindows("frmDataBank2").isEmpty());
     w = std::make_unique<frmDataBank2>(*ed, DataBankTransfers{});
     w->show();
   }
@@ -101,9 +110,12 @@
   // Whether closing the window asks to save its changes. The question is
   // answered Cancel, so the window stays; without changes it closes.
   static bool AsksToSave(frmDataBank2& win) {
+    // A window closed before tells nothing about its changes.
+    EXPECT_TRUE(win.isVisible());
     msgbox::ScriptedSink asked;
     asked.Answer(msgbox::Cancel);
     QTest::keyClick(win.MSFlexGrid1, Qt::Key_Escape);
+    EXPECT_EQ(win.isVisible(), !asked.boxes.isEmpty());
     if (asked.boxes.isEmpty()) return false;
     EXPECT_EQ(asked.boxes.size(), 1);
     EXPECT_EQ(asked.boxes.first().text, GetResText(kTextDataChangedSave));
@@ -140,6 +152,31 @@
   EXPECT_EQ(Cell(1, 1, 1), " 5");
 }
 
+// A window over a new editor shows that editor's data bank: nothing is left
+// of the window before it, which still had unsaved changes, or of its range
+// and words.
+TEST_F(DataBankWindow, ANewEditorStartsAfresh) {
+  const int32_t word = 64 * 5 + 3;
+  intSetDataBank16(ed->dataBank, word, 77, kDbHex);
+  Open();
+  Range(QStringLiteral("5-7"));
+  w->VScroll1->setValue(5);
+  EXPECT_EQ(Cell(1, 1, 4), "H004D");
+  EXPECT_TRUE(AsksToSave());
+
+  NewEditor();
+  EXPECT_TRUE(TopLevelWindows("frmDataBank2").isEmpty());
+  Open();
+  EXPECT_EQ(w->textWorkingRange->text(), "0-100");
+  EXPECT_EQ(w->textWorkingPage->text(), "0");
+  EXPECT_EQ(Page(), 0);
+  EXPECT_EQ(ops().lngDBFirstPage, 0);
+  EXPECT_EQ(ops().lngDBLastPage, 100);
+  EXPECT_EQ(intGetDataBank16(ed->dataBank, word), 0);
+  EXPECT_EQ(DataBankWordFormat(ed->dataBank, word), kDbDecimal);
+  EXPECT_FALSE(AsksToSave());
+}
+
 TEST_F(DataBankWindow, WorkingRangeBox) {
   struct Case {
     int32_t model;
@@ -154,14 +191,26 @@
       {0, "5", true, "5-5", 5, 5},
       {0, "10-3", false, "10-3", 0, 100},
       {0, "2-7-9", true, "2-7", 2, 7},
+      // The largest page and the one after it. The models take turns, so
+      // that a limit left from the case before would show.
+      {1, "0-1022", true, "0-1021", 0, 1021},
+      {0, "0-2046", true, "0-2045", 0, 2045},
+      {1, "0-1021", true, "0-1021", 0, 1021},
+      {0, "0-2045", true, "0-2045", 0, 2045},
+      {1, "10-3", false, "10-3", 0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    SetUp();
+    SCOPED_TRACE(c.model);
+    NewEditor();
     ed->model.lngPlcType = c.model;
     Open();
+    const int32_t first = ops().lngDBFirstPage;
+    const int32_t last = ops().lngDBLastPage;
     Range(QString::fromLatin1(c.typed));
     EXPECT_EQ(w->textWorkingRange->text(), QString::fromLatin1(c.shown));
+    // A refused range leaves the one before it in force.
+    EXPECT_EQ(ops().lngDBFirstPage != first || ops().lngDBLastPage != last, c.applied);
     EXPECT_EQ(ops().lngDBFirstPage, c.first);
     EXPECT_EQ(ops().lngDBLastPage, c.last);
     EXPECT_TRUE(AsksToSave());  // also a refused range counts
@@ -213,18 +262,31 @@
     int grid, r, c;
     const char* text;
     int32_t word;
+    int32_t value;
+    DataBankFormat format;
     bool boxStays;
     int nextR, nextC;
   };
   const Case cases[] = {
-      {2, 1, 5, "100000", 8, true, 2, 1},
-      {2, 7, 2, "-2", 62, false, 0, 0},
-      {1, 6, 10, "7", 59, true, 7, 1},
-      {1, 7, 4, "H1A", 63, false, 0, 0},
+      {2, 1, 5, "100000", 8, 100000, kDbDecimal, true, 2, 1},
+      {2, 7, 2, "-2", 62, -2, kDbDecimal, false, 0, 0},
+      {1, 6, 10, "7", 59, 7, kDbDecimal, true, 7, 1},
+      {1, 7, 4, "H1A", 63, 0x1A, kDbHex, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
+    std::vector<uint8_t> image = ed->dataBank.bytDataBank;
     Type(c.grid, c.r, c.c, QString::fromLatin1(c.text));
+    // Checked at once: the last case writes into the pair of the second.
+    const int32_t stored = c.grid == 2 ? lngGetDataBank32(ed->dataBank, c.word)
+                                       : intGetDataBank16(ed->dataBank, c.word);
+    EXPECT_EQ(stored, c.value);
+    EXPECT_EQ(DataBankWordFormat(ed->dataBank, c.word), c.format);
+    // No byte outside the word or pair changed.
+    const std::vector<uint8_t>& bank = ed->dataBank.bytDataBank;
+    const int bytes = c.grid == 2 ? 4 : 2;
+    for (int i = 2 * c.word; i < 2 * c.word + bytes; ++i) image[size_t(i)] = bank[size_t(i)];
+    EXPECT_TRUE(bank == image);
     QLineEdit* box = c.grid == 2 ? w->Text2 : w->Text1;
     QTableWidget* g = c.grid == 2 ? w->MSFlexGrid2 : w->MSFlexGrid1;
     EXPECT_EQ(box->isVisibleTo(w.get()), c.boxStays);
@@ -375,12 +437,21 @@
     bool closed;
     int boxes;
   };
-  const Case cases[] = {{false, 0, true, 0}, {true, msgbox::Cancel, false, 1}, {true, msgbox::No, true, 1}};
+  // The last case finds nothing of the changes made in those before it.
+  const Case cases[] = {{false, 0, true, 0},
+                        {true, msgbox::Cancel, false, 1},
+                        {true, msgbox::No, true, 1},
+                        {false, 0, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     sink.boxes.clear();
+    NewEditor();
     Open();
-    if (c.change) Range(QStringLiteral("0-3"));
+    EXPECT_EQ(ops().lngDBLastPage, 100);
+    if (c.change) {
+      Range(QStringLiteral("0-3"));
+      EXPECT_EQ(ops().lngDBLastPage, 3);
+    }
     if (c.answer) sink.Answer(c.answer);
     QTest::keyClick(w->MSFlexGrid1, Qt::Key_Escape);
     EXPECT_EQ(w->isVisible(), !c.closed);
@@ -397,6 +468,8 @@
 TEST_F(DataBankWindow, SaveFailureNamesTheFileAndKeepsTheOldOne) {
   for (const char* name : {"db.DBK", "db.txt"}) {
     SCOPED_TRACE(name);
+    NewEditor();
+    EXPECT_TRUE(mem().strDBFileName.isEmpty());
     sink.boxes.clear();
     Open();
     Range(QStringLiteral("0-1"));
@@ -418,6 +491,9 @@
     Trigger("mnuSave");
     EXPECT_FALSE(AsksToSave());
     EXPECT_NE(ContentsOf(path), kOldContents);
+    // Each name got the file of its own kind.
+    EXPECT_EQ(ContentsOf(path), IsDataBankTextName(path) ? DataBankTextTable(*ed) : DataBankFileBytes(*ed));
+    EXPECT_EQ(mem().strDBFileName, path);
   }
 }
 
